The point-sprite test draws exactly one point, so the program's per-point inputs are barely tested. A program that gave every point the same size or tint could still pass.

Please extend the point-sprite coverage in the shared-program tests. Several points in one draw should each show their own place, size and colour. Where two overlap, the later one should be on top. A point whose centre lies near a window border should show just the part inside the window. Pixels outside the sprites should stay black. The existing single-point checks must remain as they are.

The point-sprite test builds its whole scene inline. It compiles the program, fills the `position`, `colour` and `size` vectors with one element each, creates a mesh with a vertex count of 1, draws it with a white 4 x 4 image over opaque black, and reads the window back. Everything it can learn therefore comes from a single point at (50, 60) with size 20 and colour (1, 0.5, 0.25).

That leaves a real gap, because size and colour are vertex attributes and exist so that points can differ within one draw. With one vertex, a value that is right for the first point and wrong for the others cannot be noticed. If the size came out as 20 for every point, for instance, the present test would have no second point to contradict it.

The cases I want are several separate points, two overlapping points in both orders, and points cut by the window's borders. Each needs the same mesh layout, the same `vSize` mapping and the same enabling of `GL_PROGRAM_POINT_SIZE`. Copying about twenty lines of set-up into each test would bury the few numbers that matter, so the drawing belongs in the fixture, next to `blur`, which already does the same job for the other program.

The helper takes a list of sprites, each holding a centre, a size and a colour. I prefer one small struct to three parallel vectors in the signature, because parallel vectors can get out of step and a reader has to match them up by index. The helper still splits the list into three vectors internally, because the mesh takes one buffer per attribute, and the vertex count follows from the length of the list.

The single-point test then asks the helper for one sprite with the same values as before. The shaders, the layout, the image, the clear colour and the order of the GL calls stay the same, so it reads back the same kind of picture. Its scan of the window and its final expectations stay untouched, including the one that puts the highest covered pixel at (59, 69). Those literal bounds are worth keeping, since they do not depend on any formula in the test code.

For the new cases, literal bounds per sprite would become long and would say nothing about the rest of the window. Instead I compute the expected colour of each pixel: it starts as black, and each sprite in turn replaces it if its square holds the pixel's centre. A stray pixel anywhere then fails as surely as a missing one.

The coverage rule compares the larger of the horizontal and vertical distances from the pixel's centre with half the size, using a strict less-than. For the known sprite, pixel column 59 has its centre at 59.5, which is 9.5 from 50 and so inside the half size of 10. Column 60 has its centre 10.5 away and is outside. That matches the bound the single-point test already pins, so the rule and the literal numbers support each other.

The first new case draws three separate sprites of sizes 20, 8 and 32. The size-8 sprite at (150, 40) should fill columns 146 to 153 and rows 36 to 43. If every point came out at size 20, pixel (145, 40) would be lit. The new check expects black there, because the pixel's centre is 4.5 from the sprite's centre and the half size is 4. The present test draws nothing at that place.

The colours of the three sprites use the same three levels in different channels. A colour taken from the wrong point therefore shows up in at least two channels, and so does a swap of channels. The level 0.5 corresponds to 127.5 and 0.25 to 63.75, so the comparison needs a tolerance of 1 to accept either rounding. I compare red, green and blue, and leave alpha out because both the background and the sprites are opaque and alpha would separate nothing.

The overlap case places one sprite at (50, 60) and another at (60, 65), both of size 20. Pixel (55, 60) lies inside both. When the second sprite is drawn last, the expected colour there is about (64, 255, 128), and when the first is last it is about (255, 128, 64). Running both orders matters: with one order alone, a picture in which the second sprite always won for some other reason would still pass.

That expectation depends on blending and the depth test being off. The context's reset turns both off before each test, and it turns program point size off as well. The helper therefore needs no blend or depth calls of its own, and it only has to switch the point size on for its draw and off again afterwards, as the present code does.

The border case uses one sprite near each side of the 200-pixel window, each with its centre 4 pixels inside. For the sprite at (4, 60), columns 0 to 13 should be lit and column 14 should be black, which leaves 14 of its 20 columns. I keep each centre inside the window on purpose. OpenGL clips a point by its centre, so a centre outside would test a different rule, and that rule is not what this case is about. The four sprites do not touch each other, so an error at one side cannot be hidden by a neighbour.

I considered varying the sprite image too, for example with a half-dark texture. That would turn the test towards how the fragment source samples and combines the image, which is a separate question from the per-point attributes. Keeping the image white means that each difference in the picture comes from the point's own data. I also keep positions whole and sizes even, so that every sprite edge falls between pixel centres and no result depends on a rasterisation tie.

The pixel comparison uses a fatal assertion, so the first wrong pixel ends the check with its channel and position. A non-fatal one could print tens of thousands of lines for a single misplaced sprite. The assertion returns only from the checking function, which is enough here because the tests do nothing further with that picture. The comment at the top of the file should also name the new situations, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared programs on llvmpipe: the glow blur (a cross of 22 weighted taps summing to 1.8,
-// clamp to edge) and the point-sprite program; and the linked module's length.
+// clamp to edge) and the point-sprite program (one sprite, several in one draw, overlapping ones, and
+// ones cut by the window's border); and the linked module's length.
 #include "ds/SharedData.h"
 #include "app/Resources.h"
 #include "tests/support/GlTestContext.h"
@@ -11,6 +12,13 @@
 using namespace kit;
 
 namespace {
+
+// One point for the point-sprite program; centre and size are in window pixels.
+struct PointSprite {
+    glm::vec2 centre;
+    float size;
+    glm::vec4 colour;
+};
 
 // One GL context at kSize x kSize serves the whole suite. SetUp resets it before each test, and
 // TearDown fails any test that leaves GL errors behind.
@@ -50,6 +58,38 @@
         return sContext->readWindow();
     }
 
+    // Draws the sprites in one call, in the order given, with a white image over opaque black.
+    test::Pixels drawSprites(const std::vector<PointSprite>& sprites) {
+        const auto program = gl::GlslProg::create(
+            gl::GlslProg::Format().vertex(ds::kPointSpriteVertexSource).fragment(ds::kPointSpriteFragmentSource));
+        std::vector<glm::vec4> position, colour;
+        std::vector<float> size;
+        for (const PointSprite& s : sprites) {
+            position.push_back(glm::vec4(s.centre, 0.0f, 1.0f));
+            colour.push_back(s.colour);
+            size.push_back(s.size);
+        }
+        auto mesh = gl::VboMesh::create(static_cast<uint32_t>(sprites.size()), GL_POINTS,
+                                        {gl::VboMesh::Layout().attrib(geom::POSITION, 4),
+                                         gl::VboMesh::Layout().attrib(geom::COLOR, 4),
+                                         gl::VboMesh::Layout().attrib(geom::CUSTOM_0, 1)});
+        mesh->bufferAttrib(geom::POSITION, position);
+        mesh->bufferAttrib(geom::COLOR, colour);
+        mesh->bufferAttrib(geom::CUSTOM_0, size);
+        const auto batch = gl::Batch::create(mesh, program, {{geom::CUSTOM_0, "vSize"}});
+        const std::vector<uint8_t> white(4 * 4 * 4, 255);
+        const auto sprite = gl::Texture2d::create(white.data(), GL_RGBA, 4, 4);
+        // Enabling GL_PROGRAM_POINT_SIZE lets the vertex program's size decide how many pixels each
+        // point covers.
+        gl::enable(GL_PROGRAM_POINT_SIZE, true);
+        gl::clear(ColorA(0, 0, 0, 1));
+        sprite->bind(0);
+        batch->draw();
+        sprite->unbind(0);
+        gl::disable(GL_PROGRAM_POINT_SIZE);
+        return sContext->readWindow();
+    }
+
     static std::vector<uint8_t> image(glm::u8vec4 fill) {
         std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * 4);
         for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -62,6 +102,25 @@
     static void setTexel(std::vector<uint8_t>& bytes, int x, int y, glm::u8vec4 c) {
         uint8_t* p = &bytes[(static_cast<size_t>(y) * kSize + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
+    // Each pixel must show the last sprite whose square holds its centre, or else the black background.
+    static void expectSprites(const test::Pixels& out, const std::vector<PointSprite>& sprites) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                glm::vec4 expected(0.0f, 0.0f, 0.0f, 1.0f);
+                for (const PointSprite& s : sprites) {
+                    const glm::vec2 offset = glm::abs(glm::vec2(x, y) + 0.5f - s.centre);
+                    if (glm::max(offset.x, offset.y) < s.size / 2.0f) {
+                        expected = s.colour;
+                    }
+                }
+                const glm::u8vec4 got = out.at(x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(got[ch], expected[ch] * 255.0f, 1) << "channel " << ch << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     static test::GlTestContext* sContext;
@@ -146,30 +205,7 @@
 }
 
 TEST_F(SharedPrograms, APointSpriteCoversItsSizeInPixelsTintedByItsColour) {
-    const auto program = gl::GlslProg::create(
-        gl::GlslProg::Format().vertex(ds::kPointSpriteVertexSource).fragment(ds::kPointSpriteFragmentSource));
-    const std::vector<glm::vec4> position{{50.0f, 60.0f, 0.0f, 1.0f}};
-    const std::vector<glm::vec4> colour{{1.0f, 0.5f, 0.25f, 1.0f}};
-    const std::vector<float> size{20.0f};
-    auto mesh = gl::VboMesh::create(1, GL_POINTS,
-                                    {gl::VboMesh::Layout().attrib(geom::POSITION, 4),
-                                     gl::VboMesh::Layout().attrib(geom::COLOR, 4),
-                                     gl::VboMesh::Layout().attrib(geom::CUSTOM_0, 1)});
-    mesh->bufferAttrib(geom::POSITION, position);
-    mesh->bufferAttrib(geom::COLOR, colour);
-    mesh->bufferAttrib(geom::CUSTOM_0, size);
-    const auto batch = gl::Batch::create(mesh, program, {{geom::CUSTOM_0, "vSize"}});
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    const auto sprite = gl::Texture2d::create(white.data(), GL_RGBA, 4, 4);
-    // Enabling GL_PROGRAM_POINT_SIZE lets the vertex program's size decide how many pixels the
-    // point covers.
-    gl::enable(GL_PROGRAM_POINT_SIZE, true);
-    gl::clear(ColorA(0, 0, 0, 1));
-    sprite->bind(0);
-    batch->draw();
-    sprite->unbind(0);
-    gl::disable(GL_PROGRAM_POINT_SIZE);
-    const test::Pixels out = sContext->readWindow();
+    const test::Pixels out = drawSprites({PointSprite{{50.0f, 60.0f}, 20.0f, {1.0f, 0.5f, 0.25f, 1.0f}}});
     glm::ivec2 low(kSize), high(-1);
     int covered = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -192,6 +228,31 @@
     EXPECT_EQ(high, glm::ivec2(59, 69));
 }
 
+TEST_F(SharedPrograms, PointSpritesOfOneDrawEachTakeTheirOwnPlaceSizeAndColour) {
+    const std::vector<PointSprite> sprites{{{50.0f, 60.0f}, 20.0f, {1.0f, 0.5f, 0.25f, 1.0f}},
+                                           {{150.0f, 40.0f}, 8.0f, {0.25f, 1.0f, 0.5f, 1.0f}},
+                                           {{120.0f, 150.0f}, 32.0f, {0.5f, 0.25f, 1.0f, 1.0f}}};
+    expectSprites(drawSprites(sprites), sprites);
+}
+
+TEST_F(SharedPrograms, ALaterPointSpriteCoversAnEarlierOneWhereTheyOverlap) {
+    // The two squares share columns 50 to 59 of rows 55 to 69; both orders are drawn.
+    const PointSprite first{{50.0f, 60.0f}, 20.0f, {1.0f, 0.5f, 0.25f, 1.0f}};
+    const PointSprite second{{60.0f, 65.0f}, 20.0f, {0.25f, 1.0f, 0.5f, 1.0f}};
+    const std::vector<PointSprite> forward{first, second}, backward{second, first};
+    expectSprites(drawSprites(forward), forward);
+    expectSprites(drawSprites(backward), backward);
+}
+
+TEST_F(SharedPrograms, APointSpriteNearTheBorderShowsThePartInsideTheWindow) {
+    // Each centre lies 4 pixels inside one side, so 14 of the sprite's 20 columns or rows remain.
+    const std::vector<PointSprite> sprites{{{4.0f, 60.0f}, 20.0f, {1.0f, 0.5f, 0.25f, 1.0f}},
+                                           {{196.0f, 120.0f}, 20.0f, {0.25f, 1.0f, 0.5f, 1.0f}},
+                                           {{100.0f, 4.0f}, 20.0f, {0.5f, 0.25f, 1.0f, 1.0f}},
+                                           {{60.0f, 196.0f}, 20.0f, {1.0f, 0.25f, 0.5f, 1.0f}}};
+    expectSprites(drawSprites(sprites), sprites);
+}
+
 TEST(LinkedModule, TheLengthHandedToThePlayerIsTheWholeModule) {
     // The linked module's size must equal the length constant handed to the player.
     EXPECT_EQ(gMusicModule_size, kMusicModuleLength);
